The linear transform tests try the time as second term only on a channel's cursor row. Cover it on every row and with the time as target, and check that the fourth dialog box accepts 0 but refuses a negative number, so mistakes with slot 0 get caught.

In the case table, the fourth setting chooses the second term, and 0 there means the time instead of a channel. Only "channel, cursor row" uses 0, and it changes a single row. Both cases that target the time take their second term from channel 1. A transform that handled 0 wrongly when running over all rows, or when the time is both target and second term, would therefore pass these cases.

The time target deserves particular care because the result overwrites its own input. With settings 5, 2, 3, 0, row 1 should become 5 + 2 * 1 + 3 * 1 = 10. Code that first stored 5 + 2 * 1 = 7 and then added three times the stored time would give 28. I choose factors that keep those two results apart. For a channel on all rows, settings 1, 2, 0.5, 0 give 21.5, 42 and 62.5. The cursor-row case with the time as target turns time 2 into -2 + 3 * 2 = 4 and leaves 1 and 3 alone; the result 1, 4, 3 also shows that the rows keep their order.

The dialog side has a related ambiguity. The parser resets a refused fourth box to 0, which is also the valid number for the time, so checking K alone cannot tell acceptance from refusal. For "0" I expect Accepted to be true, all four boxes marked as parsed and K equal to 0. For "-1" I expect Accepted to be false, only the fourth box marked as failed and K again 0. The neighbouring check with "1.5" covers a number that is not whole, which is a different reason for refusal.

The transform cases fit the existing table, since they need the same per-row comparisons, and I place them before "time, cursor row" so that it remains the last case. The parser checks get a test of their own, because accepting 0 has little to do with boxes that fail to parse. The kept settings hold 6 as their fourth value, so a parser that simply returned the old slot would fail both K checks.

@@ -41,6 +41,11 @@
       {"channel, all rows", {1, 2, 0.5, 2, true, true}, 1, {1, 2, 3}, {71, 141, 211}},
       {"channel, cursor row", {1, 2, 0.5, 0, false, true}, 1, {1, 2, 3}, {10, 42, 30}},
       {"time, all rows", {5, 1, 1, 1, true, false}, 1, {16, 27, 38}, {10, 20, 30}},
+      // The time as second term again. Where it is the target too, both terms take the time from
+      // before the change: row 1 of "time, own term" is 5 + 2 * 1 + 3 * 1 = 10.
+      {"channel, time term", {1, 2, 0.5, 0, true, true}, 1, {1, 2, 3}, {21.5, 42, 62.5}},
+      {"time, own term", {5, 2, 3, 0, true, false}, 1, {10, 15, 20}, {10, 20, 30}},
+      {"time, own term, cursor row", {0, -1, 3, 0, false, false}, 1, {1, 4, 3}, {10, 20, 30}},
       {"time, cursor row", {0, -1, 0, 1, false, false}, 1, {1, -2, 3}, {10, 20, 30}},
   };
   for (const Case& c : cases) {
@@ -81,5 +86,18 @@
   EXPECT_EQ(oneBad.Parsed, (std::array<bool, 4>{true, true, true, false}));
 }
 
+TEST(LinearTransformTest, FourthBoxTakesZeroButNoNegativeNumber) {
+  // 0 chooses the time. A refused box is reset to 0 as well, so K alone does not tell them apart.
+  const LinearTransformSettings kept{3, 4, 5, 6, false, false};
+  const LinearTransformParse zero = ParseLinearTransformFields({"1", "2", "3", "0"}, kept);
+  EXPECT_TRUE(zero.Accepted);
+  EXPECT_EQ(zero.Parsed, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(zero.Settings.K, 0);
+  const LinearTransformParse negative = ParseLinearTransformFields({"1", "2", "3", "-1"}, kept);
+  EXPECT_FALSE(negative.Accepted);
+  EXPECT_EQ(negative.Parsed, (std::array<bool, 4>{true, true, true, false}));
+  EXPECT_EQ(negative.Settings.K, 0);
+}
+
 }  // namespace
 }  // namespace zet::transforms
